The ValueToText tests leave two length boundaries open. Their lengths jump from 256 bytes, which need no heap block, to 300, so the first length that needs one goes unchecked. They also contain no case where the engine reports a negative length, which is documented to read as the empty text without a huge allocation. Both should be pinned down, so that a slip at either boundary fails a test.

ValueToText asks the engine for at most 255 bytes and chooses its path from the length that comes back. The Lengths cases cover 0, 3, 255, 256, 300 and 10000 bytes, and their comment says that the lengths sit at the edges. That holds for 255 against 256, where the second read starts. It does not hold for the heap: a Text keeps up to 256 bytes inside itself, so the first length that needs a block is 257, and the nearest case above 256 is 300. In these cases the length the engine reports is also always the real size of the text.

The gap at 257 matters because an off-by-one there is easy to make. If the allocation started at 258, the 256-byte and 300-byte cases would still give 0 blocks and 1 block as expected, while a 257-byte text would have its terminating zero written one byte past the inline array. With the b257 case, that mistake gives an allocation count of 0 where 1 is expected. On correct code the case expects reads of 255 and then 257 bytes, and one block. I end the text in a different letter, as the 10000-byte text does, so a lost last byte shows in the comparison too.

The negative length breaks the engine's contract, but the header promises a result for it: the empty text. One unsigned comparison sends it down the same path as a long text, so -1 compares as 4294967295 and INT_MIN as 2147483648, both far above 255. If the guard behind that comparison were lost, the present cases would not notice. SetReportedLength lets a value report any length while the engine still writes only the real bytes. With a value holding "abc" that reports -1, the first read leaves "abc" in the inline buffer, so checking that the first byte is zero proves that the stale bytes are really cut off, and not only that the length is 0.

I considered giving TextCase a field for the reported length, but the parameterised test derives both the expected text and the expected call results from the bytes. A separate field would complicate each of those expectations for the sake of one odd input. A short test of its own with a loop over -1, -300 and INT_MIN is clearer, and it prints the reported length when a check fails.

In that test I leave the engine call trace alone. The contract fixes the resulting text and rules out a huge allocation, but it does not say whether a second read of nothing may happen, so asserting the trace would pin an implementation detail. The checks are therefore no allocation during the read, length 0, a zero first byte, and no change in live blocks on release. The comment above the Lengths cases also has to name 257 and say that two texts now end in a different letter.

@@ -96,17 +96,40 @@
 }
 
 // The lengths sit at the edges. 255 bytes fit the first read; 256 need a second read but still no
-// heap block; 300 and 10000 need both. The 10000-byte text ends in a different letter, so that
-// losing or repeating its last byte shows, and zero_bytes (4 + 296 = 300) would come out short if
-// its length were taken from the first zero.
+// heap block; 257 are the fewest that need both, as 300 and 10000 do. The 257-byte and the
+// 10000-byte text end in a different letter, so that losing or repeating the last byte shows, and
+// zero_bytes (4 + 296 = 300) would come out short if its length were taken from the first zero.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ValueToTextTest,
     testing::Values(TextCase{"null_handle", "", {}, 0, true}, TextCase{"empty", "", {255}, 0},
                     TextCase{"short", "abc", {255}, 0}, TextCase{"b255", std::string(255, 'a'), {255}, 0},
                     TextCase{"b256", std::string(256, 'b'), {255, 256}, 0},
+                    TextCase{"b257", std::string(256, 'b') + 'z', {255, 257}, 1},
                     TextCase{"b10000", std::string(9999, 'c') + 'z', {255, 10000}, 1},
                     TextCase{"zero_bytes", std::string("a\0b\0", 4) + std::string(296, '\0'), {255, 300}, 1}),
     [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.label); });
+
+TEST(ValueToText, ANegativeLengthReadsAsTheEmptyText)
+{
+    // A negative length breaks the engine's contract. Taken as unsigned it is huge, so it must
+    // neither be allocated nor reach the caller.
+    for (int32_t reported : {-1, -300, INT_MIN}) {
+        engine::Reset();
+        // The engine still writes these bytes on the first read, so an empty result shows that they
+        // were cut off again.
+        HostValue value = engine::MakeText("abc");
+        engine::SetReportedLength(value, reported);
+        long allocated = allocations;
+        Text text;
+        ValueToText(value, &text);
+        EXPECT_EQ(allocations - allocated, 0) << reported;
+        EXPECT_EQ(text.length, 0) << reported;
+        EXPECT_EQ(text.bytes[0], '\0') << reported;
+        long before_release = live_blocks;
+        TextRelease(&text);
+        EXPECT_EQ(live_blocks, before_release) << reported;
+    }
+}
 
 TEST(ValueToText, AFailedSecondReadReleasesTheTextAndPassesThrough)
 {
